When a scene's top level has the wrong shape, the error message quotes the offending value in full. If someone writes the object list bare, or puts the whole scene under "scene", the message repeats practically the entire file on one line, and the explanation at the front is easily lost.

Please keep these messages to a readable length. A long value should show only its beginning, plus what kind of value it is and how large. Values that are already short must be quoted exactly as today, and the wording before the quoted value must not change.

Two checks in `buildScene()` quote the value they reject. The first fires when the top level is not an object and appends `scene.dump()`; the second fires when the scene's name is not a string and appends `name->dump()`. Neither has a limit, so the length of the message is set by the content file and not by the loader.

The mistakes that reach these checks include ones where the rejected value is big. A top-level value that is not an object is most naturally the list of objects written without its wrapper, and then `scene` is the whole document. A `keys::kScene` entry that is not a string may well be the scene's contents nested one level too deep, which is again nearly everything. The useful part, the label and the expected shape, comes first and is followed by all of that text on one line, because `dump()` without an indent writes no line breaks.

Take a document that is a list of 50 objects, each `{"name":"A"}`. Each object is 12 bytes of JSON, so with 49 commas and the two brackets the present message quotes 651 bytes, and a real level with components and fields would give far more. With a limit of 200 bytes, the same input gives the first 200 bytes followed by `... (a list of 50 elements)`. A small wrong value such as `[1,2]` gives `got [1,2]` before and after, since its text is well under the limit.

I want the limit in one helper, `quoteValue()`, that both checks call, because they have the same weakness and should shorten in the same way. Dropping the value from the message altogether would be simpler, but for a small value the quotation is the quickest way to see the typo. Reporting only the JSON type would lose the same thing. Quoting short values verbatim and cutting long ones keeps the current text wherever it already works, which also matters for tests that may compare messages for small inputs.

A bare cut would leave the reader guessing whether ten bytes or a megabyte are missing, so a shortened value also says what it is. `extentOf()` gives the number of elements for a list, the number of keys for an object and the number of bytes for a string. "A list of 50 elements" practically tells the author that the object list was written without its wrapper. The remaining JSON types cannot produce 200 bytes of text, so for them the type name is enough as a fallback. The count needs a singular form, because a list holding one deeply nested object is long text with a single element.

The cut must not damage the message. Object names in a scene may contain non-ASCII characters, and `dump()` writes them as UTF-8 by default, so cutting at a fixed byte could leave half a character behind. I step the cut back while the first dropped byte is a continuation byte, meaning its top two bits are `10`. If a two-byte character occupies bytes 199 and 200 counted from zero, the cut moves from 200 to 199 and the character is left out whole. A cut between a backslash and the letter it escapes is still possible; it only looks slightly odd in text that already ends in an ellipsis, so I accept it.

`quoteValue()` still produces the complete text before cutting it. Writing through a bounded stream would avoid that, but it runs only when the build is about to fail, so one temporary string does not justify a custom stream buffer. The third check, for a missing or wrong `keys::kObjects` list, quotes no value at all and therefore has no length problem, so I leave its wording alone.

The exception type stays `ContentError`, and the surrounding `catch` still puts the label in front, so callers see a difference only in the text of messages that quote a long value. `SceneLoader::build` and `SceneLoader::buildFromText` keep their signatures. The builder reports its own errors outside this `try` block, and they are not affected.

Tests should pin both sides of the limit: a value whose text is exactly 200 bytes is quoted whole, and one of 201 bytes is cut and described. Beyond that, I would cover a bare list of many objects, an object given as the scene's name, a long list with one element for the singular form, and a long string with a multi-byte character across the limit, checking that the message remains valid UTF-8. A short wrong value should still produce the exact message it produces now.

@@ -1,11 +1,14 @@
 /*
  * Builds a scene from a content file or from text in memory. Both entry points check for staging,
  * parse the JSON and pass it to buildScene(), which checks the top level and then runs the
- * builder's two passes in order.
+ * builder's two passes in order. An error about the top level quotes the value it rejects, cut
+ * short when it is long: such a value can be the whole document.
  */
 #include "platform/SceneLoader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "SceneBuilder.h"
 #include "platform/ContentJson.h"
@@ -23,16 +26,56 @@
     }
 }
 
+// A message quotes a value in full up to this many bytes of JSON text. A longer value is most
+// likely a whole part of the scene written in the wrong place.
+constexpr std::size_t kQuoteLimit = 200;
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a shortened value is and how large, so the reader can tell which part of the file it is.
+std::string extentOf(const json& value) {
+    if (value.is_array()) {
+        return "a list of " + counted(value.size(), "element");
+    }
+    if (value.is_object()) {
+        return "an object with " + counted(value.size(), "key");
+    }
+    if (value.is_string()) {
+        return "a string of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    }
+    return value.type_name();
+}
+
+// The value as a message shows it: its JSON text, or the beginning of a long one and its extent,
+// as in
+//   [{"name":"Ground","position":[0,0,... (a list of 50 elements)
+std::string quoteValue(const json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kQuoteLimit) {
+        return text;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character. Cutting in front of one would leave half a
+    // character, so the cut moves back to where that character begins.
+    std::size_t end = kQuoteLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    text.resize(end);
+    return text + "... (" + extentOf(value) + ")";
+}
+
 void buildScene(Engine& engine, const json& scene, const std::string& label) {
     try {
         if (!scene.is_object()) {
             throw ContentError("expected {\"scene\": ..., \"objects\": [...]}, got " +
-                               scene.dump());
+                               quoteValue(scene));
         }
         checkContentKeys(scene, {keys::kScene, keys::kObjects});
         if (const auto name = scene.find(keys::kScene); name != scene.end() && !name->is_string()) {
             throw ContentError(std::string(keys::kScene) + ": expected a string, got " +
-                               name->dump());
+                               quoteValue(*name));
         }
         const auto objects = scene.find(keys::kObjects);
         if (objects == scene.end() || !objects->is_array()) {
